Installing a driver on a device, or updating the driver of a present one, answers success even when the registry refuses to store the driver, the service or the mark that makes the device present. The caller then goes on as if the driver were in place. Such a refusal should come back as the registry's own error code, and the device's previous driver and service should be put back as far as the registry allows. Likewise, registering a device whose class cannot be written should not leave a half-registered key that makes a retry answer DevinstAlreadyExists.

The problem sits in `installOn`. It calls `registry::setValue` for "Driver", `registry::setValue` for "Service" and `registry::createKey` for the "Control" subkey, and it drops all three answers. It then copies the chosen restart flag into `reboot` and returns `SetupSuccess`. The only failure it can report is the one held in `setup().failure`, which it tests before the first write. An error that comes from the registry itself therefore never reaches the caller.

That matters because callers decide on the return code alone. The install code compares the answer of `installDevice` with `SetupSuccess` and has a `removeDevice` call at hand for cleaning up. The Plug and Play driver class compares the answer of the update call in the same spirit. A false success sends both down the wrong path, and a later check of the device then finds something other than what the install claimed.

Take a present device whose key holds "Driver" = "OldInstall" and "Service" = "oldsvc", and an INF that gives "NewInstall" and "newsvc". Suppose the registry accepts the "Driver" write and answers `AccessDenied`, which is 5, to the "Service" write. Today `installOn` returns 0, and the key holds "NewInstall" beside "oldsvc", a pair that no INF ever described. With the new lines the call returns 5, and "Driver" is set back to "OldInstall", so the key again holds the old pair.

The third step has its own version of this. If both values are stored but the "Control" subkey cannot be created, a newly registered device has a driver and a service but is not present, because that subkey is what `presentDevices` looks for. The present code still answers `SetupSuccess`. I want that case to return the code from `createKey` and to take both values back, since a device that has not been marked present should not look installed.

Passing the first error on without any undo would be the smallest cure, but it would leave the mixed pair from the example behind. The comment in `installOn` already promises that a chosen failure leaves the device's key as it was, and a failure from the registry should aim at the same result. I therefore read the old values before writing, and on a refusal I put back the ones that were already written.

The old values go into a small `DriverValue` entry: the name, the wanted value, and an optional previous value. The optional matters because a device that has just been registered has neither "Driver" nor "Service". For such a device, undoing a write means deleting the value, not storing an empty string under it. `restoreValues` therefore calls `deleteValue` when `before` is empty and `setValue` otherwise. It keeps the whole `registry::Value`, so the type and the raw bytes come back together.

Reading first raises the question of what a failed read means. `FileNotFound` is the ordinary answer for a value that does not exist, so `rememberValues` accepts it and leaves `before` empty. Any other code is returned before anything is written. If I treated such a code as absence, a later undo would delete a value that does exist but could not be read, and that would be worse than the failure being handled.

The undo covers only what was written. The loop in `installOn` passes `written` to `restoreValues`, so a refusal of "Driver" at index 0 restores nothing, and a refusal of "Service" at index 1 restores "Driver" alone. When the "Control" step fails, the count is `values.size()`, which is 2. The undo can itself be refused, and I ignore its answers deliberately: the first error is the one that explains what went wrong, and there is no better state to fall back to.

`registerDevice` has a related weakness. It does return the answer of the "ClassGUID" write, but by then the instance key exists. For an instance such as "Root\abc\0000", a refused class write leaves a key without a class, and a second attempt finds that key through `openKey` and answers `DevinstAlreadyExists`. Deleting the key again on that path lets the retry start afresh. `deleteKey` is enough, since the key was created a moment earlier and has no subkeys. Parent keys that `createKey` added on the way stay, and they do not stand in the way of the retry, because the check opens the instance key itself.

In `updateDriverForPlugAndPlayDevices` the loop already stops at the first code other than `SetupSuccess`, so it needs no new logic. With three matching devices and a refusal on the second, the first keeps its new values, the second gets its old ones back, and the third is not touched. I keep that rule for the earlier devices, because undoing their finished installs would be a different behaviour that nobody has asked for. Only the comment there has to say what happens to the device that failed, and the comments at the top of the file and above `Setup` need the same care.

On the successful path the results stay the same: the same two values, the same volatile subkey, the same `reboot` answer. The writes also keep their order. One caveat is that registry codes now reach callers of the install functions, and `FileNotFound` shares the number 2 with `SetupFileNotFound`. The write could probably give that code only if the device's key vanished in the middle of an install, so I accept the overlap; `registerDevice` already returns registry codes unchanged.

A test should make the registry refuse a change to a present device's key, run the update, and check that the answer is the registry's code, that "Driver" and "Service" read as before, and that `reboot` stays false. A second one should refuse only the "Control" subkey of a registered device and expect neither value to remain. A third should refuse the class write, lift the refusal, and expect `registerDevice` to succeed on the retry. Whether the existing test controls can refuse one single write still has to be checked; refusing the whole key at least pins the returned code.

@@ -3,7 +3,8 @@
  * through createRootDevice, registerDevice, buildClassDriverList, selectDriver and installDevice,
  * with a DeviceRecord carrying the state between them; updateDriverForPlugAndPlayDevices instead
  * works on devices already present. Both ways end in installOn, which writes the driver values to
- * the device's key. Except for classGuidsFromName, the device calls begin with a StandInCall, and
+ * the device's key; when the registry refuses one of them, it puts back what it wrote and answers
+ * the registry's code. Except for classGuidsFromName, the device calls begin with a StandInCall, and
  * a fault set there becomes the answer before anything else is done. The outcome that tests choose
  * lives in one Setup object behind a mutex.
  */
@@ -31,8 +32,8 @@
 constexpr std::u16string_view classKey = u"System\\CurrentControlSet\\Control\\Class";
 constexpr std::u16string_view enumKey = u"System\\CurrentControlSet\\Enum";
 
-// The mutex guards the other three fields. A failure of SetupSuccess means that installs go ahead;
-// any other code is what installOn answers.
+// The mutex guards the other three fields. A failure of SetupSuccess means that installs go ahead
+// and fail only where the registry does; any other code is what installOn answers.
 struct Setup {
     std::mutex mutex;
     bool reboot = false;
@@ -98,7 +99,44 @@
     return {};
 }
 
-// Records the driver and its service on the device's key and marks the device present.
+// One value that an installation writes to the device's key, and the value that the key held under
+// that name before; before is empty when there was none.
+struct DriverValue {
+    std::u16string_view name;
+    registry::Value wanted;
+    std::optional<registry::Value> before;
+};
+
+// Notes what the key holds now under each name. A missing value is an ordinary answer; any other
+// failure is returned, because a value that cannot be read could not be put back either.
+std::uint32_t rememberValues(const std::u16string &key, std::vector<DriverValue> &values)
+{
+    for (DriverValue &value : values) {
+        registry::Value held;
+        const std::uint32_t read = registry::queryValue(machine, key, value.name, held);
+        if (read == registry::Success)
+            value.before = held;
+        else if (read != registry::FileNotFound)
+            return read;
+    }
+    return registry::Success;
+}
+
+// Puts back the first count values, the last written first. The answers are ignored: the caller
+// already has the error that matters, and there is no better state to fall back to.
+void restoreValues(const std::u16string &key, const std::vector<DriverValue> &values, std::size_t count)
+{
+    while (count > 0) {
+        const DriverValue &value = values[--count];
+        if (value.before)
+            registry::setValue(machine, key, value.name, *value.before);
+        else
+            registry::deleteValue(machine, key, value.name);
+    }
+}
+
+// Records the driver and its service on the device's key and marks the device present. When the
+// registry refuses a step, the values written before it are put back and its code is the answer.
 std::uint32_t installOn(const std::u16string &instance, const std::u16string &driver, const inf::InfFile &file,
                         bool &reboot)
 {
@@ -110,10 +148,24 @@
     if (setup().failure != SetupSuccess)
         return setup().failure;
     const std::u16string key = deviceKey(instance);
-    registry::setValue(machine, key, u"Driver", registry::stringValue(driver));
-    registry::setValue(machine, key, u"Service", registry::stringValue(firstService(file)));
-    // This subkey is what presentDevices looks for when it decides whether a device is present.
-    registry::createKey(machine, key + u"\\Control", true);
+    std::vector<DriverValue> values{{u"Driver", registry::stringValue(driver), std::nullopt},
+                                    {u"Service", registry::stringValue(firstService(file)), std::nullopt}};
+    if (const std::uint32_t read = rememberValues(key, values); read != registry::Success)
+        return read;
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        const std::uint32_t stored = registry::setValue(machine, key, values[written].name, values[written].wanted);
+        if (stored != registry::Success) {
+            restoreValues(key, values, written);
+            return stored;
+        }
+    }
+    // This subkey is what presentDevices looks for when it decides whether a device is present. It
+    // comes last, so a device is not marked present for a driver that could not be recorded.
+    if (const std::uint32_t marked = registry::createKey(machine, key + u"\\Control", true);
+        marked != registry::Success) {
+        restoreValues(key, values, values.size());
+        return marked;
+    }
     reboot = setup().reboot;
     return SetupSuccess;
 }
@@ -227,7 +279,13 @@
         return DevinstAlreadyExists;
     if (const std::uint32_t created = registry::createKey(machine, key, false); created != registry::Success)
         return created;
-    return registry::setValue(machine, key, u"ClassGUID", registry::stringValue(record.classGuid));
+    const std::uint32_t classed =
+        registry::setValue(machine, key, u"ClassGUID", registry::stringValue(record.classGuid));
+    // A key without its class would make the next attempt answer DevinstAlreadyExists, so the new
+    // key goes again.
+    if (classed != registry::Success)
+        registry::deleteKey(machine, key);
+    return classed;
 }
 
 std::uint32_t buildClassDriverList(DeviceRecord &record)
@@ -311,7 +369,8 @@
     // device's key as it was.
     if (!std::all_of(needed.begin(), needed.end(), [&](const std::u16string &name) { return besideInf(infPath, name); }))
         return SetupFileNotFound;
-    // A failure ends the loop, and devices handled before it keep their new values.
+    // A failure ends the loop. Devices handled before it keep their new values; for the device that
+    // failed, installOn has put the old ones back as far as the registry allowed.
     for (const std::u16string &instance : matching) {
         bool asked = false;
         if (const std::uint32_t installed = installOn(instance, model->installSection, *file, asked);
